The JSON writer catches a value given without a key, or a second key given before the first has its value, only by assertions, so a release build carries on and prints a damaged document. Ending an array while an object is innermost, or the reverse, is not caught in any build. These are bugs in the calling code and should be treated like a key out of order in every build: undo, one failure line, status 1. The line should say where in the document it happened. Finishing a document with nothing open should also end the run cleanly. Correct documents and the existing out-of-order message must stay the same.

The writer treats two kinds of bug in its callers differently. A key out of order goes to `keyOutOfOrder`, which runs the undo of an abrupt end, prints one line and exits with status 1 in every build. A value without a key, or a key that arrives while another still waits for its value, meets only an `assert`. With `NDEBUG` defined both assertions disappear, and the code carries on as if the call were right.

The value case is the worst, because the damage can look valid. In the object branch, `beforeValue` does nothing but clear `awaiting`. Suppose an object with the keys `at_a` and `at_b` gets `field("at_a").number(1)` and then a stray `number(2)`. A release build puts no separator between the two numbers, so the digits run together and `at_a` reads as 12. A JSON parser accepts that, and the reader gets a number the program never meant.

The key case gives text that no parser takes. If `field("name")` is followed directly by `field("bytes")`, a release build writes a comma and the second key straight after the colon of the first. The consumer then sees a syntax error, and nothing in it points to the faulty call.

The two end functions have no check at all. `endArray` pops whatever level is last and puts `]`, so inside an object it drops the object's remaining keys and closes it with the wrong bracket. `endObject` inside an array makes the matching mistake with `}`. With nothing open, both use an empty vector, through `back()` or `pop_back()`, which is undefined behaviour. `finish` has the same problem when it reads `levels_.back().awaiting` with no level open.

I want all of these to end the way a key out of order ends. The program already has that policy for a bug in how a document is built, and a caller should not have to know which mistakes count only in a debug build. Keeping the assertions and adding more would leave release builds as they are. Throwing an exception would introduce a second way to fail, and a handler further up could still finish a document that is already wrong.

So the body of `keyOutOfOrder` becomes a shared ending, `Level::misuse`, which takes the message template and the text for its `{t}` hole. `Level` is a private nested struct of `Json`, so its static functions can reach `levels_`, `written_` and `out_`, and the class declaration can stay as it is. `keyOutOfOrder` then only passes `JSON_KEY_OUT_OF_ORDER` and the key, so its line reads exactly as before.

The order inside that ending matters. The undo runs first, before any line is built, because building a line allocates memory and the user's file should not depend on that succeeding. After that, the rule for a partly written document still applies: if `written_` is set, the failure begins with a line feed so that it stands on its own line. The exit is still `std::_Exit(1)`, so text left in the buffer is dropped.

A bare message such as "value without a key" would be of little help, since one printer may write thousands of entries. The open levels already hold what is needed to say where the document stands. For an object, `keys[next - 1]` is the last key reached, and for an array, `values - 1` is the index of the last element begun. Starting from `$`, that gives a path such as `$.entries[2].name`. A level that has reached nothing yet adds nothing, which also keeps both subtractions from wrapping below zero.

With this, the stray `number(2)` ends the run with `Internal error: JSON value without a key after $.at_a`. The `name` and `bytes` example, in an outermost object, gives `Internal error: JSON key bytes before the value of $.name`. In the second message the path names the waiting key, because `field` sets `next` to one past the index of the key it has just written.

In `field` the new check keeps the place of the assertion, after `keyIndex`. A key that is both out of order and too early therefore still gets the out-of-order line. Calling `field("name")` twice in a row is such a case, since `next` has already moved past `name`. The check also runs before `passOver`, so the levels still describe the position before the bad call when the path is built.

For the ends I use one helper, `checkEnd`, which takes the kind that is meant to end. It returns at once when the innermost level is of that kind. Otherwise it distinguishes a wrong innermost level, where the path is useful, from nothing being open, where the path would be only `$`. It runs before `endObject` takes its reference to `levels_.back()`, so the empty case never touches the vector. An object whose last key still waits for a value is not an error here: `endObject` goes on writing null for it, and `finish` relies on that for runs that fail half way.

In `finish` I only guard the read of `awaiting`. If nothing is open, the following `field("error")` finds no object with that key, and the run ends with the existing out-of-order line for `error`. A separate message would add little, because a key where no object is open already counts as out of order.

Correct callers should notice nothing. The report and diff printers open an object with its key list, move through it with `field`, and close it with the matching end, and each of those calls passes the new checks. The cost is one comparison per value or key and two per end, which is small next to writing the text. One difference does show in a debug build: the two mistakes that used to abort on an assertion now end with status 1 and a message. With both assertions gone, `<cassert>` has no further use here.

Tests should run each misuse in a child process, because the run really ends, and check both status 1 and the whole line. The useful cases are a second value under one key, two keys in a row, each kind of end inside the other kind, each end with nothing open, and `finish` with nothing open. One case should sit in the third element of an array, to pin the index 2 in the path. Another should call `flush` first, to pin the line feed before the message. The out-of-order line deserves a case as well, since it now goes through the shared ending and must not change.

@@ -3,11 +3,12 @@
  * arrays and objects. Each value first passes through beforeValue(), which places the array's
  * comma or settles the key that field() wrote. An object is begun with its full list of keys,
  * which come out in that order, the skipped ones included. finish() closes what is open and
- * flushes the rest.
+ * flushes the rest. A value with no key, a key given before the last one has its value, and an end
+ * that does not match the innermost level are bugs of the caller: each ends the run, in every
+ * build, as a key out of order does.
  */
 #include "json.h"
 
-#include <cassert>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,60 @@
   std::size_t values = 0;
   bool awaiting = false;
   std::vector<std::pair<std::size_t, bool>> ahead = {};
+
+  // The lines of calls that do not fit where the document stands: bugs, as
+  // JSON_KEY_OUT_OF_ORDER is. {u} is the last place the document reached, as place() has it.
+  static constexpr std::string_view VALUE_WITHOUT_KEY =
+      "Internal error: JSON value without a key after {u}";
+  // {t} is the key that came too early.
+  static constexpr std::string_view KEY_BEFORE_VALUE =
+      "Internal error: JSON key {t} before the value of {u}";
+  // {t} is "object" or "array", whichever was to end.
+  static constexpr std::string_view END_NOT_INNERMOST =
+      "Internal error: JSON {t} ended after {u} where it is not innermost";
+  static constexpr std::string_view END_WITH_NONE_OPEN =
+      "Internal error: JSON {t} ended with nothing open";
+
+  // Appends the last place `levels` reached, from the outermost in, as "$.entries[2].name": a key
+  // for an object, an index for an array, nothing for a level that has reached neither.
+  static void place(Line& line, const std::vector<Level>& levels);
+  // Ends the run unless the innermost level of `json` is an array (`array`) or an object (not).
+  static void checkEnd(const Json& json, bool array);
+  // Ends the run with the one line `format`, `what` being its {t} and the place its {u}.
+  [[noreturn]] static void misuse(const Json& json, std::string_view format,
+                                  std::string_view what = {});
 };
+
+void Json::Level::place(Line& line, const std::vector<Level>& levels) {
+  line.chr('$');
+  for (const Level& level : levels) {
+    if (level.array) {
+      if (level.values > 0) line.chr('[').dec(level.values - 1).chr(']');
+    } else if (level.next > 0) {
+      line.chr('.').text(level.keys[level.next - 1]);
+    }
+  }
+}
+
+void Json::Level::checkEnd(const Json& json, bool array) {
+  const bool none = json.levels_.empty();
+  if (!none && json.levels_.back().array == array) return;
+  misuse(json, none ? END_WITH_NONE_OPEN : END_NOT_INNERMOST, array ? "array" : "object");
+}
+
+void Json::Level::misuse(const Json& json, std::string_view format, std::string_view what) {
+  // The undo comes first: building the lines below takes memory, and must not stand in its way.
+  runAbruptEndUndo();
+  Line reached;
+  place(reached, json.levels_);
+  Line line;
+  // The document is one line: where some of it is out, the failure's line
+  // begins on a line of its own.
+  if (json.written_) line.chr('\n');
+  formatMessage(line, format, {.text = what, .other = reached.view()});
+  (void)json.out_.emit(line);
+  std::_Exit(1);
+}
 
 Json::Json(Output& out) : out_(out) {}
 
@@ -85,7 +139,8 @@
   if (top.array) {
     if (top.values++ > 0) put(',');
   } else {
-    assert(top.awaiting);
+    // Unchecked, a second number would run into the first and still read as one.
+    if (!top.awaiting) Level::misuse(*this, Level::VALUE_WITHOUT_KEY);
     top.awaiting = false;
   }
   if (size_ >= BLOCK) (void)flush();
@@ -118,14 +173,7 @@
 }
 
 void Json::keyOutOfOrder(std::string_view key) {
-  runAbruptEndUndo();
-  Line line;
-  // The document is one line: where some of it is out, the failure's line
-  // begins on a line of its own.
-  if (written_) line.chr('\n');
-  formatMessage(line, JSON_KEY_OUT_OF_ORDER, {key});
-  (void)out_.emit(line);
-  std::_Exit(1);
+  Level::misuse(*this, JSON_KEY_OUT_OF_ORDER, key);
 }
 
 // With keys a, b, c and none written yet, field("c") puts "a":null,"b":null,"c": and leaves `next`
@@ -133,7 +181,8 @@
 Json& Json::field(std::string_view key) {
   const std::size_t index = keyIndex(key);
   Level& level = levels_.back();
-  assert(!level.awaiting);
+  // Before passOver(), so that the place named is the key still waiting.
+  if (level.awaiting) Level::misuse(*this, Level::KEY_BEFORE_VALUE, key);
   passOver(level, index);
   keyAt(level, index);
   level.next = index + 1;
@@ -172,6 +221,7 @@
 }
 
 void Json::endObject() {
+  Level::checkEnd(*this, false);
   Level& level = levels_.back();
   if (level.awaiting) null();
   passOver(level, level.keys.size());
@@ -186,6 +236,7 @@
 }
 
 void Json::endArray() {
+  Level::checkEnd(*this, true);
   levels_.pop_back();
   put(']');
 }
@@ -291,7 +342,8 @@
       endObject();
     }
   }
-  if (levels_.back().awaiting) null();
+  // With nothing open, field() ends the run: there is no object to hold the key.
+  if (!levels_.empty() && levels_.back().awaiting) null();
   field("error");
   if (error) {
     text(*error);
